The large-device benchmark reports how much CPU time the main thread spends on a read, in total and per object. It does not show how that time is spread. A read that blocks the event loop in one long stretch looks the same as one that works in short steps, though the first would freeze the window. Report how long single event loop turns get and how often they exceed a display frame, without counting idle waiting.

The header names two counters, `main_cpu_ms` and `cpu_us_per_obj`, and the second is the first divided by the number of objects. Both are totals. The wait loop calls `QCoreApplication::processEvents` until `settled()` is true, and it looks at the clock only to give up after 10 minutes. Nothing there records what a single call costs. That matters because paint and input events wait while one call is busy, so a cheap read can still make a window stop answering.

Suppose one read takes 50 turns of 2 ms, and another takes one turn of 80 ms plus 20 turns of 1 ms. Each spends 100 ms in the loop, so the present counters barely tell them apart. With the new counters the first read gives `max_turn_ms` 2 and `late_turns` 0, and the second gives 80 and 1. I want both figures: the maximum shows the worst freeze, and the count shows whether it was a single hitch or happens throughout the read.

I measure each turn with `threadCPUSeconds()` and not with the steady clock. The loop passes `QEventLoop::WaitForMoreEvents`, so a call may sleep until the simulated device answers, and wall time would count that sleep as blocking. CPU time leaves it out and also ignores preemption by other processes, which suits a benchmark. The price is that a turn blocked on a lock would look short. I accept that, because the benchmark is about the main thread's CPU work anyway.

A small class, `LoopTurns`, runs the turn and keeps both figures directly in the benchmark's counters. It looks the counters up once, when it is constructed, so no turn pays for a map lookup. The references stay valid because `state.counters` is a `std::map`. The loop constructs a `LoopTurns` for each run, and the values carry over from one run to the next because they live in `state`. The maximum therefore covers all the runs: 80 ms in one and 90 ms in the other reports 90. The count uses `kAvgIterations`, so two runs with one late turn each report 1, in line with the header's per-run wording. Each turn now also reads the thread clock twice. That adds a little to the measured CPU time, but it should be negligible beside decoding and model updates.

The frame limit is 16 ms, roughly one frame at 60 Hz, and the comparison is strict, so a turn of exactly 16 ms is not late. Both counters exist from construction, so a smooth read reports a `late_turns` of 0 and the column does not go missing. The 10-minute check still follows every turn. The benchmark's output gains two columns, which the header comment has to explain. A trial run should confirm that both counters appear in the plain and the table variant, and that `late_turns` is above 0 exactly when `max_turn_ms` is above 16.

@@ -8,6 +8,9 @@
 // Counters per run:
 //   main_cpu_ms     CPU time of the main thread (model, log and, in the table variant, the view)
 //   cpu_us_per_obj  the same per object
+//   max_turn_ms     CPU time of the longest single turn of the event loop, over all the runs:
+//                   for so long the window would not answer
+//   late_turns      turns of the event loop that took more CPU time than a frame lasts (16 ms)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +41,36 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Runs the event loop turn by turn and keeps in the counters how long the turns were. In CPU
+// time, so that waiting for the device's answers does not count.
+class LoopTurns {
+  public:
+    explicit LoopTurns(benchmark::State& state)
+        : longestMs_(state.counters["max_turn_ms"]), late_(state.counters["late_turns"]) {
+        late_.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    // One turn; waits for an event when there is none.
+    void runOne() {
+        const double begin = threadCPUSeconds();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const double busyMs = (threadCPUSeconds() - begin) * 1000;
+        if (busyMs > longestMs_.value) {
+            longestMs_.value = busyMs;
+        }
+        if (busyMs > frameMs) {
+            late_.value += 1;
+        }
+    }
+
+  private:
+    // About one frame at 60 Hz.
+    static constexpr double frameMs = 16;
+
+    benchmark::Counter& longestMs_;
+    benchmark::Counter& late_;
+};
 
 void readOneLargeDevice(benchmark::State& state, bool withTable) {
     ensureApplication();
@@ -72,8 +105,9 @@
         const auto settled = [&model] {
             return model.devices().size() == 1 && !model.devices().front().status.isReading();
         };
+        LoopTurns turns(state);
         while (!settled()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            turns.runOne();
             if (std::chrono::steady_clock::now() - wallBegin > std::chrono::minutes(10)) {
                 state.SkipWithError("the device was not read within 10 minutes");
                 return;
